The tests that answer modal dialogs leave gaps. The message box is tried with three button styles, and its buttons, icon and text are never checked. The harmonic and transit tests never confirm that their dialog appeared, so a key press can stay queued and reach a later test.

Please cover the six button styles, each with its buttons, icon, text, default answer and, where there is a Cancel button, Escape. Make an unanswered dialog key press fail its own test. Also cover copying a report with the clipboard cleared first, with the second question cancelled, and with an empty clipboard.

Three places in these tests have to answer a dialog that blocks: AnswerBox, the harmonic test and the transit test. Each queues a lambda with QTimer::singleShot and a zero delay, looks up QApplication::activeModalWidget, and clicks a key in it. The idea is sound, because the blocking call runs its own event loop and the lambda runs inside it. What is missing is any link from the lambda back to the test that queued it.

In the harmonic test, the lines after DeriveChart check that no message was raised and that there are two tabs. Neither says whether a dialog was shown. If DeriveChart stopped asking and simply used the harmonic it offers, which the comment gives as 5, both checks would still hold. The question to the user would be gone and this part of the test would not notice.

There is a second consequence. A singleShot call has no owner in the test, so if no dialog opens, the lambda stays queued after the test body ends. The next event loop that runs would execute it, probably inside another test. There it would either fail its ASSERT_NE or press Return in a dialog that belongs to somebody else. A failure like that points at the wrong test.

The opposite case is awkward too. If the lambda runs while no modal widget is active, ASSERT_NE leaves only the lambda, as the comment in AnswerBox says. The dialog that opens afterwards then has nobody to press a key in it, and the run blocks. AnswerBox has the same problem when the active widget is not a QMessageBox, because the cast gives null and the key is never sent.

I want one small class, ModalKeyPress, that owns its timer. On each timeout it looks for an active modal widget. While there is none it simply returns and waits for the next timeout. Once there is one, it stops the timer, sets its flag, lets an optional callback look at the widget, and clicks the key. Stopping before the click matters, because the click can run further code, and the key must go out once.

Since the timer is a member, it dies with the object at the end of the scope. A press that nothing asked for can no longer travel into another test, and pressed() lets the test state that its dialog really came up. A free function around singleShot would remove the repeated code, but it would have neither property. The object must not be declared const at its uses, because the timeout changes its state after construction.

For the harmonic test this means one object before DeriveChart and one EXPECT_TRUE after it. With a dialog, Return is pressed as today and pressed() is true. Without one, today's visible checks can pass, while the new expectation fails right there. The transit test gets the same treatment, and its check that the form's object name is ChartEntry moves into the callback, where the form is still open.

The message box test is thin in another way. The sink is documented to show a style's buttons, icon and default button, and messages.h declares six button styles. Today the test uses kYesNo, kYesNoCancel and kOkOnly, one key each, and compares only the answer and, after the first call, the title. A box with the wrong icon, or with an extra button beside the right default, would pass.

I prefer a table with one row per button style, holding the expected buttons, the expected icon and the answer to Return. AnswerBox takes the row and compares the title, text, buttons and icon while the box is open, because the box is probably gone once Show returns. The name in each row goes into SCOPED_TRACE, so a failure says which style it concerns.

Take kYesNoCancel with kExclamation, which is 3 and 48, so 51. Today that style gets only Escape, and the test expects 2, kAnswerCancel. With the table it also gets Return and must answer 6, kAnswerYes, and on both occasions the box must hold Yes, No and Cancel and carry the Warning icon. Take kAbortRetryIgnore with kCritical, which is 18. Nothing tries it today; with the table, Return must give 3, kAnswerAbort.

Escape needs care. I press it only where the row has a Cancel button, which is kOkCancel, kYesNoCancel and kRetryCancel. A box with only Yes and No has no obvious escape button, and Qt may ignore the key there, which would leave the box open and block the run. Expecting an answer for kYesNo, or for Abort, Retry and Ignore, would pin something the sink does not promise.

I also compare each row's Return answer with startup::DefaultAnswer. That function is described as what a user pressing Enter would get, and the recording sink answers with the default button when no scripted answer is left. If the real box and DefaultAnswer drifted apart, tests that run on the recording sink would describe a program that users do not have. One line per row keeps the two together.

The report view's questions belong to the same subject, because they too have answers without a test. The test just before the preferences test ends with the clipboard holding old text followed by the report, which is the append case. With "old text" on the clipboard and Yes to both questions, the clipboard must hold just "REPORT LINE\n". With Yes and then Cancel, CopyToClipboard must return false and leave that text alone. With an empty clipboard the second question has no purpose, and report_view.h says it is asked when the clipboard holds text, so I expect exactly one message there.

I do not add Escape cases for the harmonic dialog or the entry form. Cancelling them most likely opens no view, but whether it is silent still has to be checked in the window's code, and an expectation here should not rest on a guess. The standard headers functional and utility are needed for the callback and its move. Everything else comes from Qt classes and program headers that these tests already use, and the existing message box expectations all survive as rows of the table.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "astro/chart_table.h"
 #include "astro/derived_charts.h"
@@ -50,6 +52,39 @@
     }
     return ink;
 }
+
+// Presses a key once in the modal widget that a blocking call opens, after `look` has seen the
+// widget. The zero-delay timer runs inside that widget's own event loop and waits until a modal
+// widget is active. The timer ends with this object, so a press that nothing asked for cannot
+// reach a later test; pressed() tells whether a widget was answered.
+class ModalKeyPress {
+public:
+    explicit ModalKeyPress(Qt::Key key, std::function<void(QWidget*)> look = {})
+        : key_(key), look_(std::move(look)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Press(); });
+        timer_.start(0);
+    }
+    bool pressed() const { return pressed_; }
+
+private:
+    void Press() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        timer_.stop();
+        pressed_ = true;
+        if (look_) {
+            look_(modal);
+        }
+        QTest::keyClick(modal, key_);
+    }
+
+    Qt::Key key_;
+    std::function<void(QWidget*)> look_;
+    bool pressed_ = false;
+    QTimer timer_;
+};
 
 using MainWindowTest = UiTest;
 
@@ -223,33 +258,60 @@
     EXPECT_TRUE(ui::ParseWindowOptions({"LIST", "/V"}).command_line == "LIST /V");
 }
 
-// Presses a key in the message box that the sink shows, and returns what the sink answered.
-int AnswerBox(int style, Qt::Key key, QString* title) {
-    // Show blocks in the message box's own event loop, so the key press is queued with a
-    // zero-delay timer. It then runs inside that loop, once the box is the active modal widget. A
-    // failed ASSERT_NE here leaves only the lambda, not the test.
-    QTimer::singleShot(0, [key, title] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+// A message-box style with what its box must show and what Return must answer.
+struct BoxStyle {
+    const char* name;
+    int style;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::Icon icon;
+    int on_return;
+};
+
+// Presses a key in the message box that the sink shows for the style, checks what the box shows
+// while it is open, and returns what the sink answered.
+int AnswerBox(const BoxStyle& expected, Qt::Key key) {
+    // A failed ASSERT_NE here leaves only the lambda, not the test; the key is pressed anyway.
+    ModalKeyPress press(key, [&expected](QWidget* modal) {
+        const auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
-        *title = box->windowTitle();
-        QTest::keyClick(box, key);
+        EXPECT_EQ(box->windowTitle(), Q("Box Title"));
+        EXPECT_EQ(box->text(), Q("Text"));
+        EXPECT_TRUE(box->standardButtons() == expected.buttons);
+        EXPECT_EQ(box->icon(), expected.icon);
     });
     ui::MessageBoxSink sink;
-    return sink.Show({"Text", style, "Box Title"});
-}
-
-// Return presses the default button and Escape the cancel button. The default and escape buttons
-// chosen for each style must give Yes, Cancel and Ok, and the sink must keep the title it was
-// given.
+    const int answer = sink.Show({"Text", expected.style, "Box Title"});
+    EXPECT_TRUE(press.pressed());
+    return answer;
+}
+
+// Return presses the default button, the same one that DefaultAnswer names. Escape is pressed
+// only where the style has a Cancel button, because other boxes may ignore it and stay open.
 TEST(MessageBoxSink, ButtonsDefaultAndEscapeFollowTheStyle) {
-    QString title;
-    EXPECT_EQ(AnswerBox(startup::kYesNo | startup::kQuestion, Qt::Key_Return, &title),
-              startup::kAnswerYes);
-    EXPECT_EQ(title, Q("Box Title"));
-    EXPECT_EQ(AnswerBox(startup::kYesNoCancel | startup::kExclamation, Qt::Key_Escape, &title),
-              startup::kAnswerCancel);
-    EXPECT_EQ(AnswerBox(startup::kOkOnly | startup::kCritical, Qt::Key_Return, &title),
-              startup::kAnswerOk);
+    const BoxStyle styles[] = {
+        {"OkOnly", startup::kOkOnly | startup::kCritical, QMessageBox::Ok, QMessageBox::Critical,
+         startup::kAnswerOk},
+        {"OkCancel", startup::kOkCancel | startup::kInformation,
+         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Information, startup::kAnswerOk},
+        {"AbortRetryIgnore", startup::kAbortRetryIgnore | startup::kCritical,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Critical,
+         startup::kAnswerAbort},
+        {"YesNoCancel", startup::kYesNoCancel | startup::kExclamation,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Warning,
+         startup::kAnswerYes},
+        {"YesNo", startup::kYesNo | startup::kQuestion, QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::Question, startup::kAnswerYes},
+        {"RetryCancel", startup::kRetryCancel | startup::kExclamation,
+         QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Warning, startup::kAnswerRetry},
+    };
+    for (const BoxStyle& s : styles) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(AnswerBox(s, Qt::Key_Return), s.on_return);
+        EXPECT_EQ(startup::DefaultAnswer(s.style), s.on_return);
+        if (s.buttons.testFlag(QMessageBox::Cancel)) {
+            EXPECT_EQ(AnswerBox(s, Qt::Key_Escape), startup::kAnswerCancel);
+        }
+    }
 }
 
 // The queued answers are used in order: Yes to sending, then No to clearing, which appends the
@@ -274,6 +336,29 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), Q("old text\nREPORT LINE\n"));
 }
 
+// Yes to clearing leaves only the report on the clipboard, Cancel leaves the clipboard as it was,
+// and an empty clipboard needs no second question.
+TEST_F(MainWindowTest, ReportCopyClearsOnYesAndStopsOnCancel) {
+    ui::ReportView report(Q("Listing"), Q("REPORT LINE\n"));
+    QGuiApplication::clipboard()->setText(Q("old text"));
+    sink().QueueAnswer(startup::kAnswerYes);
+    sink().QueueAnswer(startup::kAnswerYes);
+    EXPECT_TRUE(report.CopyToClipboard());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), Q("REPORT LINE\n"));
+
+    sink().QueueAnswer(startup::kAnswerYes);
+    sink().QueueAnswer(startup::kAnswerCancel);
+    EXPECT_FALSE(report.CopyToClipboard());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), Q("REPORT LINE\n"));
+
+    QGuiApplication::clipboard()->clear();
+    sink().Clear();
+    sink().QueueAnswer(startup::kAnswerYes);
+    EXPECT_TRUE(report.CopyToClipboard());
+    EXPECT_EQ(sink().messages().size(), 1u);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), Q("REPORT LINE\n"));
+}
+
 TEST_F(MainWindowTest, PreferencesAreSavedInTheSettingsFile) {
     ASSERT_TRUE(started_);
     ui::frmPrefs prefs;
@@ -301,12 +386,9 @@
     ui::MainWindow window;
     const int slot = window.OpenChart(SampleRecord());
     ASSERT_GT(slot, 0);
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        QTest::keyClick(dialog, Qt::Key_Return);  // the offered harmonic, 5
-    });
+    ModalKeyPress accept(Qt::Key_Return);  // the offered harmonic, 5
     window.DeriveChart(astro::kClassHarmonic, astro::kKindNatal, ui::MainWindow::Needs::kHarmonic);
+    EXPECT_TRUE(accept.pressed());
     EXPECT_TRUE(sink().messages().empty()) << LastMessage().text;
     ASSERT_EQ(window.tabs()->count(), 2);
     const int derived = window.CurrentChartView()->chart_slots().front();
@@ -332,13 +414,12 @@
     ui::MainWindow window;
     const int slot = window.OpenChart(SampleRecord());
     ASSERT_GT(slot, 0);
-    QTimer::singleShot(0, [] {
-        QWidget* form = QApplication::activeModalWidget();
-        ASSERT_NE(form, nullptr);
+    // Return is OK on the offered moment.
+    ModalKeyPress accept(Qt::Key_Return, [](QWidget* form) {
         EXPECT_EQ(form->objectName(), Q("ChartEntry"));
-        QTest::keyClick(form, Qt::Key_Return);  // OK on the offered moment
     });
     window.TransitWheel();
+    EXPECT_TRUE(accept.pressed());
     EXPECT_TRUE(sink().messages().empty()) << LastMessage().text;
     ui::ChartView* view = window.CurrentChartView();
     ASSERT_NE(view, nullptr);
